When the CUDA backend is replaced while an operation runs, the accelerated call and byte figures in that operation's Result can come out too low. Each CUDA counter is compared with its own start value, so a counter of the new backend that has already passed the old start value is still reduced by it, even when another counter shows that the backend began again at 0. Once any of the three CUDA counters has fallen below its start value, the Result should count everything the new backend has counted. Figures for a backend that was not replaced must stay as they are.

The Result carries three figures that mix GPU and CUDA work: acceleratedPackCalls, acceleratedUnpackCalls and acceleratedBytes. For the CUDA share, finishOperationResult calls grown three times, once each for encodeCalls, decodeCalls and bytes. The function grown subtracts the start value when the current value is at least as large, and otherwise returns the current value whole. The second branch exists for a backend that was replaced during the operation and therefore counts from 0 again.

The weakness is that each call of grown judges one counter in isolation, although the three CUDA counters belong to one backend object. When that object is replaced, all three start again at 0 together. If only one of them is still below its start value at the end, only that one is recognised as new. The other two are reduced by figures from a backend that no longer exists, so the Result understates the work.

Replacement is a normal event in this program. A confidential operation calls Backend::reset() when it ends, and the next instance() starts over with a new process-wide backend. An operation that overlaps with a confidential one can therefore take its start snapshot from one backend and its final snapshot from another. How often that happens in practice depends on how callers overlap operations, which I have not checked, but the replacement branch in grown shows that the case is meant to be handled.

Take a start snapshot with encodeCalls 3, decodeCalls 10 and bytes 1000, and a final snapshot with 5, 4 and 1500, and let the GPU deltas be 0. The present lines give 5 - 3 = 2 pack calls, 4 unpack calls and 1500 - 1000 = 500 bytes. The fall of decodeCalls from 10 to 4 proves that the backend was replaced, so the right answer is 5, 4 and 1500. With the new lines, cudaBackendReplaced sees the fallen decodeCalls, cudaDifference leaves all three counters whole, and the Result gets exactly those values. If the final snapshot is 5, 12 and 1500 instead, no counter has fallen, and both versions give 2, 2 and 500.

I therefore make the decision once for the whole CUDA snapshot. A small predicate checks whether any of the three counters is below its start value, and cudaDifference either subtracts all three start values or none. It returns a CudaStatus, in the same way as gpuDifference returns a GpuStatus, so finishOperationResult reads cudaDelta next to gpuDelta. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header should not change.

I considered applying the same rule in gpuDifference, but I leave it alone. The operation frame holds one gpu::Session for its whole run and takes both GPU snapshots from it, so the mixed state does not arise there in the same way. Its declared contract also describes the fallback counter by counter, and a caller may rely on that. The function grown thus keeps its behaviour and serves only the GPU counters, which means that its comment must speak of a session and no longer of a replaced backend. Another possibility is to compare loaded or deviceName between the CUDA snapshots, but a refused module can probably change loaded without a new backend, and a new backend can name the same device. The counters are the more reliable evidence.

One limit remains. If every counter of the new backend has already reached or passed its old start value, the two snapshots look exactly like ordinary growth, and the start values are still subtracted. Nothing in CudaStatus identifies the backend object, so this file cannot tell the two cases apart without a change to the record itself. A start snapshot of zeros needs no special treatment: no unsigned counter can be below 0, and subtracting 0 returns the whole value. A new backend that has done no work reports zeros, and the differences are then zeros as well.

The remaining figures need no new rule. The statement for acceleratorBufferBytes reads moduleMemory from cudaNow because it is a current level, and it must go on doing so. The GPU terms in the three sums also stay as they are. In the overload that takes fresh snapshots, I add a comment at currentStatus(), since it is easy to assume there that cudaNow and cudaStart describe the same object.

Tests can use the finishOperationResult overload that accepts all four snapshots, so they need neither a CUDA module nor a second thread. They should pin the mixed case from above with its three results, and then repeat it with encodeCalls and with bytes as the only fallen counter, because each comparison in the predicate matters. A case with plain growth should confirm the ordinary subtraction, and a case with unchanged counters should give zeros. Non-zero GPU deltas in one of the mixed cases would also show that the decision about the CUDA backend does not affect the GPU share of the sums.

@@ -7,11 +7,34 @@
 namespace oxa {
 namespace {
 
-// Counters only grow within one session or backend; a backend replaced during
-// the operation starts again at 0, and then everything it counted is new.
+// GPU counters only grow within one session; one below its start value began
+// again at 0, and then its whole value is new.
 std::uint64_t grown(std::uint64_t now, std::uint64_t start) {
-    // Example: start 10 and now 15 give 5. Start 10 and now 7 mean a replaced backend and give 7.
+    // Example: start 10 and now 15 give 5. Start 10 and now 7 mean a fresh count and give 7.
     return now >= start ? now - start : now;
+}
+
+// The three CUDA counters belong to one backend and only grow within it. A
+// replaced backend starts all of them again at 0, so a single counter below
+// its start value is enough to show the replacement.
+bool cudaBackendReplaced(const cuda_backend::CudaStatus& now,
+                         const cuda_backend::CudaStatus& start) {
+    return now.encodeCalls < start.encodeCalls || now.decodeCalls < start.decodeCalls ||
+           now.bytes < start.bytes;
+}
+
+// now with the three CUDA counters reduced by their start values, or with all
+// three left whole when they come from a replaced backend.
+cuda_backend::CudaStatus cudaDifference(const cuda_backend::CudaStatus& now,
+                                        const cuda_backend::CudaStatus& start) {
+    cuda_backend::CudaStatus difference = now;
+    // Example: start 3 encode and 10 decode calls, now 5 and 4. The decode calls fell, so the
+    // 5 encode calls are all new too, not just 2 of them.
+    if (cudaBackendReplaced(now, start)) return difference;
+    difference.encodeCalls = now.encodeCalls - start.encodeCalls;
+    difference.decodeCalls = now.decodeCalls - start.decodeCalls;
+    difference.bytes = now.bytes - start.bytes;
+    return difference;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
 void finishOperationResult(Result& result, const Options& options, gpu::Session& session,
                            const gpu::GpuStatus& gpuStart, const cuda_backend::CudaStatus& cudaStart) {
     const gpu::GpuStatus gpuNow = session.statusSnapshot();
+    // Not necessarily the backend that cudaStart came from: another operation may have reset it
+    // meanwhile.
     const cuda_backend::CudaStatus cudaNow = cuda_backend::currentStatus();
     finishOperationResult(result, options, gpuStart, gpuNow, cudaStart, cudaNow);
 }
@@ -60,6 +85,7 @@
                            const gpu::GpuStatus& gpuNow, const cuda_backend::CudaStatus& cudaStart,
                            const cuda_backend::CudaStatus& cudaNow) {
     const gpu::GpuStatus gpuDelta = gpuDifference(gpuNow, gpuStart);
+    const cuda_backend::CudaStatus cudaDelta = cudaDifference(cudaNow, cudaStart);
     result.resourceText = options.resourcePlanText;
     result.gpuText = gpu::statusText(gpuDelta);
     // A worker count of 0 is reported as 1 thread.
@@ -69,11 +95,11 @@
 
     // Accelerated pack calls add the CUDA encode delta to the GPU ECC-create and pack deltas: 2, 3
     // and 4 give 9.
-    result.acceleratedPackCalls = grown(cudaNow.encodeCalls, cudaStart.encodeCalls) +
+    result.acceleratedPackCalls = cudaDelta.encodeCalls +
                                   gpuDelta.eccCreateCalls + gpuDelta.packCalls;
-    result.acceleratedUnpackCalls = grown(cudaNow.decodeCalls, cudaStart.decodeCalls) +
+    result.acceleratedUnpackCalls = cudaDelta.decodeCalls +
                                     gpuDelta.eccCheckCalls + gpuDelta.unpackCalls;
-    result.acceleratedBytes = grown(cudaNow.bytes, cudaStart.bytes) + gpuDelta.gpuBytes;
+    result.acceleratedBytes = cudaDelta.bytes + gpuDelta.gpuBytes;
     // Buffer bytes are current levels, not differences from the start.
     result.acceleratorBufferBytes = gpuNow.workBufferBytes + cudaNow.moduleMemory;
 }
